The saving tests say too little about games that end without being solved. The test for a revealed game is even named as if nothing were recorded, and it looks only at the solved games. While saving is on, a started game that is given up, or whose solution is shown, goes into the saved data with its outcome. The tests should pin that down: what the record holds, that one game never gives two records, that a game merely kept for the next window is not counted as ended, and which file version results.

The test named `aRevealedGameRecordsNothingAndIsNotResumed` commits "35" into a cell, clicks `D6`, and then checks that `SavedData().solved` is empty and that no unfinished game is on disk. Both checks are right, but the name claims more than they establish. An empty `solved` only says that the game is not recorded as solved.

The saved data has a second list, `StoreData::unsolved`, for games that ended without a solve. Each entry is a `SolvedGame` whose `outcome` is `SolutionShown` or `Left`. The revealed game belongs in that list, so "records nothing" is the wrong description. A regression that dropped the record, or stored it with the wrong outcome, would pass the present checks unnoticed.

The same gap exists for a game that the player abandons for another one. The controller's contract says that replacing an unfinished game records it as left, unless the player has not changed it or its end is already recorded. Those conditions matter to the player's statistics, so they deserve tests through the window, where the real buttons drive them.

I keep the revealed-game test and correct its name. After the window closes, I read the file and expect one entry in `unsolved` with the outcome `SolutionShown`, the code of puzzle 1, grade 3 and the date of `SolveDay`. The next window must hold the same single outcome. The existing checks on `solved`, on the kept game and on the fresh notes all stay.

I deliberately do not compare the time or the aids of the revealed game. Whether showing the solution adds a cost or an aid key to the record still has to be checked, and a guess there would make the test assert something I have not established. The outcome, puzzle, grade and date are the facts this test is about.

For the abandoned game I can be exact, because the solved-game test already uses the same inputs. `D1` costs ten minutes, `CB1` two more, and the clock advances by five, so the record should hold 17 * 60 * 1000, which is 1020000 milliseconds, with the aids "fillOneCell" and "showCorrect". Comparing a whole `SolvedGame` with the outcome `Left` covers every field at once, including an unset `day` for a collection puzzle.

There is more than one way to replace a game, so I make this case data-driven with two rows. One clicks `D2` for a new game, and the other types a puzzle in through the editor with `PlayEntered`. The editor path is worth its own row because the clock rests while the editor is open, and the recorded time must still be the same 1020000 milliseconds. The row also checks that the entered puzzle really took the board.

Closing the window is the case most easily confused with giving up. While saving is on, the unfinished game is kept for the next window, so it has not ended. I commit "35", close, and expect a kept game on disk and an empty `unsolved`. If closing recorded a `Left` entry as well, the same game would be counted once at the close and again at its real end.

The next window then resumes that game. I make one more move before clicking `D2` and expect exactly one `Left` record for puzzle 1. The extra move is intentional: it keeps the test independent of whether a resumed game counts as changed before the player touches it in the new run, which is probably so but is a separate question.

A third scenario runs several games in one window to show that each end is recorded once. A game solved after 17 minutes is followed by `D2`, and `unsolved` must stay empty, since a solved game is not also left. Next comes a revealed game, and `D2` after it must not add a second record. Then a started game is given up, which gives the sequence `SolutionShown`, `Left`. A final `D2` on the untouched game that follows must leave that sequence as it is.

After the first game, the puzzle comes from the rig's generator and may be either of the two in the collection. I therefore take the code from `session().Current()` before each game ends and compare the record with it, rather than assume a number. The best times must still show one puzzle at "00:17:00", because unsolved games have no place in that table.

The file version is part of the behaviour, because an older program relies on it to leave newer data alone. A file with only graded, solved games has `StoreFormatVersion`, which is 2, while a file holding an unsolved record needs `RecordsStoreFormat`, which is 4. I check the lower version after a solve and after a plain close, and the higher one once an unsolved record exists. Checking only the higher version would miss a program that always wrote it.

Reading the version takes a `ParseStore` call with an output argument, and the test for a puzzle that only trying solves already spells that out inline. With several tests needing it, I put it in a small static helper beside `OnDisk` and let that test use both helpers. Its expectation of `UngradedStoreFormat` is unchanged, and `OnDisk` parses the same main file with the same puzzle count. A second helper extracts the outcomes from a list of records, so that a sequence can be compared in one check.

I considered checking the records through the statistics dialog instead. That would tie these cases to its layout and wording, while the question here is what the saved data holds. `SavedData()` and the file answer it directly, and I read the file after the window has closed, when everything it keeps must have been written. The opening comment of the file should also mention the games that ended unsolved, since they are now among the things these tests cover.

@@ -1,6 +1,7 @@
 // Saving through the window: nothing touches the disk until the player turns
-// saving on; then best times, the difficulty and the game in progress are
-// kept, and the next window goes on with that game and its clock.
+// saving on; then best times, the games that ended unsolved, the difficulty
+// and the game in progress are kept, and the next window goes on with that
+// game and its clock.
 //
 // The test runs with HOME and every XDG data, config, cache and state folder
 // pointing into one empty temporary folder, so that whatever the window
@@ -167,6 +168,21 @@
             data->game = ParseGame(ReadAll(GamePath()), 2);
         return data;
     }
+    // The version the main file is written in.
+    static int OnDiskFormat()
+    {
+        int format = 0;
+        ParseStore(ReadAll(StorePath()), 2, nullptr, &format);
+        return format;
+    }
+    // How the games of a list ended, in its order.
+    static std::vector<GameOutcome> Outcomes(const std::vector<SolvedGame>& games)
+    {
+        std::vector<GameOutcome> outcomes;
+        for (const SolvedGame& game : games)
+            outcomes.push_back(game.outcome);
+        return outcomes;
+    }
     static QString ClockText(Rig& rig) { return rig.Child<QLabel>("L7")->text(); }
     static void TurnSavingOn(Rig& rig)
     {
@@ -185,7 +201,11 @@
     void savingOffWritesNoFile();
     void closeAndReopenGoesOnWithTheSameBoardAndClock();
     void aSolvedGameIsRecordedAndNotResumed();
-    void aRevealedGameRecordsNothingAndIsNotResumed();
+    void aRevealedGameIsRecordedAsShownAndNotResumed();
+    void aGameGivenUpIsRecordedAsLeft_data();
+    void aGameGivenUpIsRecordedAsLeft();
+    void aKeptGameHasNotEndedUntilItIsGivenUp();
+    void aGameThatEndedIsRecordedOnce();
     void difficultyAndSourceAreRememberedWhileSaving();
     void turningSavingOff_data();
     void turningSavingOff();
@@ -323,6 +343,8 @@
         QVERIFY(onDisk->solved == std::vector<SolvedGame>{expected});
         QVERIFY(!onDisk->game);
         QVERIFY(!QFileInfo::exists(GamePath()));
+        QVERIFY(onDisk->unsolved.empty());
+        QCOMPARE(OnDiskFormat(), StoreFormatVersion);
         // "Bestzeiten…" shows it.
         QVERIFY(rig->Child<QAction>("BestTimesAction")->isEnabled());
         const auto [puzzleRows, best] = BestTimesShown(*rig);
@@ -340,7 +362,7 @@
     QVERIFY(rig->window.AidsUsed().isEmpty());
 }
 
-void SavingTest::aRevealedGameRecordsNothingAndIsNotResumed()
+void SavingTest::aRevealedGameIsRecordedAsShownAndNotResumed()
 {
     {
         auto rig = Open();
@@ -352,12 +374,132 @@
         QVERIFY(rig->window.SavedData().solved.empty());
         QVERIFY(!OnDisk()->game);
         QVERIFY(rig->window.close());
+
+        // Not solved, but kept as a game whose solution was shown.
+        const auto onDisk = OnDisk();
+        QVERIFY(onDisk);
+        QVERIFY(onDisk->solved.empty());
+        QCOMPARE(onDisk->unsolved.size(), std::size_t(1));
+        const SolvedGame& ended = onDisk->unsolved[0];
+        QCOMPARE(ended.outcome, GameOutcome::SolutionShown);
+        QVERIFY(ended.code == CollectionCode(1));
+        QCOMPARE(ended.grade, 3);
+        QCOMPARE(ended.date, SolveDay.date());
+        QCOMPARE(OnDiskFormat(), RecordsStoreFormat);
     }
     auto rig = Open();
     QVERIFY(rig);
     QCOMPARE(rig->window.game().board.Notes[2][1], std::string("123456789"));
     QCOMPARE(rig->window.game().board.Notes[4][1], std::string("123456789"));
     QVERIFY(rig->window.SavedData().solved.empty());
+    QVERIFY(Outcomes(rig->window.SavedData().unsolved) == std::vector<GameOutcome>{GameOutcome::SolutionShown});
+}
+
+void SavingTest::aGameGivenUpIsRecordedAsLeft_data()
+{
+    // What takes the unfinished game's place: an entered puzzle or a new game.
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("new game") << false;
+    QTest::newRow("entered puzzle") << true;
+}
+
+void SavingTest::aGameGivenUpIsRecordedAsLeft()
+{
+    QFETCH(bool, entered);
+    const SolvedGame expected{CollectionCode(1), 3, 17 * 60 * 1000, {"fillOneCell", "showCorrect"},
+                              SolveDay.date(), GameOutcome::Left};
+    {
+        auto rig = Open();
+        QVERIFY(rig);
+        TurnSavingOn(*rig);
+        rig->Child<QPushButton>("D1")->click();  // ten minutes
+        rig->Child<QCheckBox>("CB1")->click();   // two more
+        rig->time.Advance(5 * Minute);
+        QVERIFY(rig->window.SavedData().unsolved.empty());
+        if (entered) {
+            QVERIFY(PlayEntered(*rig, ExampleEntered()).has_value());
+        } else {
+            rig->Child<QPushButton>("D2")->click();
+        }
+        QCOMPARE(rig->window.session().Current()->IsEntered(), entered);
+        QVERIFY(rig->window.close());
+
+        const auto onDisk = OnDisk();
+        QVERIFY(onDisk);
+        QVERIFY(onDisk->solved.empty());
+        QVERIFY(onDisk->unsolved == std::vector<SolvedGame>{expected});
+        QCOMPARE(OnDiskFormat(), RecordsStoreFormat);
+    }
+    // The next window knows of it.
+    auto rig = Open();
+    QVERIFY(rig);
+    QVERIFY(rig->window.SavedData().unsolved == std::vector<SolvedGame>{expected});
+}
+
+void SavingTest::aKeptGameHasNotEndedUntilItIsGivenUp()
+{
+    {
+        auto rig = Open();
+        QVERIFY(rig);
+        TurnSavingOn(*rig);
+        Commit(*rig, 4, 1, "35");
+        QVERIFY(rig->window.close());
+        const auto onDisk = OnDisk();
+        QVERIFY(onDisk && onDisk->game);
+        QVERIFY(onDisk->unsolved.empty());
+        QCOMPARE(OnDiskFormat(), StoreFormatVersion);
+    }
+    auto rig = Open();
+    QVERIFY(rig);
+    QVERIFY(rig->window.SavedData().unsolved.empty());
+    // Played on and then given up, it ends as any other.
+    Commit(*rig, 2, 1, "7");
+    rig->Child<QPushButton>("D2")->click();
+    const std::vector<SolvedGame> unsolved = rig->window.SavedData().unsolved;
+    QVERIFY(Outcomes(unsolved) == std::vector<GameOutcome>{GameOutcome::Left});
+    QVERIFY(unsolved[0].code == CollectionCode(1));
+    QCOMPARE(unsolved[0].grade, 3);
+}
+
+void SavingTest::aGameThatEndedIsRecordedOnce()
+{
+    auto rig = Open();
+    QVERIFY(rig);
+    TurnSavingOn(*rig);
+    auto* newGame = rig->Child<QPushButton>("D2");
+    rig->time.Advance(17 * Minute);
+    Solve(*rig);
+    QCOMPARE(rig->window.congratulations, 1);
+    newGame->click();  // the game before it was solved, not left
+    QVERIFY(rig->window.SavedData().unsolved.empty());
+
+    Commit(*rig, 4, 1, "35");
+    const QString shownCode = CodeText(*rig->window.session().Current());
+    rig->time.Advance(Minute);
+    rig->Child<QPushButton>("D6")->click();
+    newGame->click();  // the game before it had ended already
+    QVERIFY(Outcomes(rig->window.SavedData().unsolved) == std::vector<GameOutcome>{GameOutcome::SolutionShown});
+
+    Commit(*rig, 4, 1, "35");
+    const QString leftCode = CodeText(*rig->window.session().Current());
+    rig->time.Advance(Minute);
+    newGame->click();
+    const std::vector<GameOutcome> both{GameOutcome::SolutionShown, GameOutcome::Left};
+    QVERIFY(Outcomes(rig->window.SavedData().unsolved) == both);
+    newGame->click();  // no move was made in the game before it
+    QVERIFY(Outcomes(rig->window.SavedData().unsolved) == both);
+
+    // The best times are of the solved game alone.
+    const auto [puzzleRows, best] = BestTimesShown(*rig);
+    QCOMPARE(puzzleRows, 1);
+    QCOMPARE(best, QString("00:17:00"));
+    QVERIFY(rig->window.close());
+    const auto onDisk = OnDisk();
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->solved.size(), std::size_t(1));
+    QVERIFY(Outcomes(onDisk->unsolved) == both);
+    QCOMPARE(onDisk->unsolved[0].code, shownCode);
+    QCOMPARE(onDisk->unsolved[1].code, leftCode);
 }
 
 void SavingTest::difficultyAndSourceAreRememberedWhileSaving()
@@ -724,10 +866,9 @@
         Commit(*rig, col, row, QString::number(board.Solution[col][row]));
         QCOMPARE(rig->window.congratulations, 1);
 
-        int format = 0;
-        const auto onDisk = ParseStore(ReadAll(StorePath()), 2, nullptr, &format);
+        const auto onDisk = OnDisk();
         QVERIFY(onDisk);
-        QCOMPARE(format, UngradedStoreFormat);
+        QCOMPARE(OnDiskFormat(), UngradedStoreFormat);
         QCOMPARE(onDisk->solved.size(), std::size_t(1));
         const SolvedGame& solved = onDisk->solved[0];
         QCOMPARE(solved.code, code);
